The sPatch writer tests spell out the text for cages whose points all lie on curves, but they barely cover sparse scenes. Nothing states the exact text for an empty object list, for an object without a cage, or for a point that lies on no curve. Nothing states either that an empty object between two filled ones keeps its layer number and counts towards the limit of eight. Please pin these cases down, including the loose points in the export and random round-trip tests, so that a writer change cannot silently shift layers or break the file's frame.

The writer gives each of the first eight objects a layer and numbers points and curves through the whole file. The existing cases exercise this with objects that hold something. The numbering test, for instance, builds ten objects of two points and one curve each, so an object's position and its rank among the non-empty objects are always the same number. A writer that skipped empty objects would give the same text there, although in a real scene it would move every later object to another layer.

Points without a curve have a similar gap. The export test does write some, but its search for the point at x 105 ends after the layer number. The visibility line, the link count and whatever follows are left open. If the writer put a link count of 1 there instead of 0, the present search for "\t105.000000 0.000000 -0.000000\n\t\t7\n" would still succeed.

I extend that search through the two zeros, the blank line and "num_curves 3\n". The first zero says that the point is visible and the second that it has no links. Because this object is the last one written, the blank line and the curve count must follow directly. The wrong count of 1 then makes the check fail, as does any stray line after the point. The old search string is a prefix of the new one, so nothing that was checked before is lost.

For the smallest input I compare complete text rather than search for pieces. An empty object list and a single empty object must both give the four header lines, "num_points 0", a blank line, "num_curves 0" and "end_patches" without a line end. Two loose points then give exact blocks. The point (1, 2, 3) comes out as "1.000000 2.000000 -3.000000" followed by 0, 0 and 0. The invisible point (-1, 0.5, -4) comes out with z as 4.000000 followed by 0, 1 and 0. Making one of the points invisible keeps the visibility line and the link count from being mistaken for each other.

For layers I use nine objects of which only 0, 2 and 8 hold a cage. Object 2 is the telling one: its points must be 2 and 3 and its curve must be 1, because object 1 adds nothing to the counts, yet its layer must still be 2. If empty objects were skipped, the layer line would read 1 and the search for its second point would fail. Object 8 is the ninth object, so it must be left out even though only two of the eight before it hold anything. The totals are therefore 4 points and 2 curves, and no point starts with x 8.

The same case reads its text back, because a layer number is only useful if the reader puts the cage in the same place. The reader returns eight objects for a version 2 file, some of them possibly empty, so I expect two vertices in layers 0 and 2 and none in the other six. Writing those layers again must give the same bytes, which also sends empty objects through the writer a second time.

The random round trip already compares link counts vertex by vertex, but nothing there says that a vertex without links is among them. Vertex 2 is one, since no curve reaches it. I assert this before the loop, so that a later change to the generated cage cannot quietly drop the case. It is an ASSERT because the loop would otherwise go on without the coverage that its comment promises.

I leave out exporting a document with no objects at all. Whether that export should succeed or be refused is a decision for the export command and still has to be checked, whereas the text function simply appends what it is given. I also don't read the file with no points back, because whether the reader accepts one is a question for the reader's own tests.

@@ -74,6 +74,25 @@
               "end_patches");
 }
 
+TEST(SpatchWriter, WritesEmptyObjectsAndLoosePoints)
+{
+    const std::string head = "sPatches\nversion 2\nvisibility FALSE\nselection FALSE\n";
+    // Without any point or curve the file still has both counts and its last line.
+    CSpatchObj empty;
+    EXPECT_EQ(textOf({}), head + "num_points 0\n\nnum_curves 0\nend_patches");
+    EXPECT_EQ(textOf({&empty}), head + "num_points 0\n\nnum_curves 0\nend_patches");
+
+    // A point on no curve has the link count 0 and no link line after it.
+    CSpatchObj loose;
+    loose.addVertex(1.0f, 2.0f, 3.0f);
+    loose.addVertex(-1.0f, 0.5f, -4.0f)->visible = 0;
+    EXPECT_EQ(textOf({&loose}), head +
+                                    "num_points 2\n"
+                                    "\t1.000000 2.000000 -3.000000\n\t\t0\n\t\t0\n\t\t0\n"
+                                    "\t-1.000000 0.500000 4.000000\n\t\t0\n\t\t1\n\t\t0\n"
+                                    "\nnum_curves 0\nend_patches");
+}
+
 TEST(SpatchWriter, NumbersPointsAndCurvesAcrossLayersAndStopsAtEight)
 {
     // Ten objects of two points and one curve each, two objects more than the writer puts in a
@@ -112,6 +131,35 @@
         ASSERT_EQ(r.layers[i]->vertices.size(), 2u);
         EXPECT_FLOAT_EQ(r.layers[i]->vertexAt(0)->x, float(i));
     }
+}
+
+TEST(SpatchWriter, EmptyObjectsKeepTheirLayers)
+{
+    // Only objects 0, 2 and 8 hold a cage; object 8 is the ninth and stays out of the file.
+    std::vector<std::unique_ptr<CSpatchObj>> objects;
+    for (int i = 0; i < 9; ++i) {
+        objects.push_back(std::make_unique<CSpatchObj>());
+        if (i != 0 && i != 2 && i != 8)
+            continue;
+        CSpatchObj& o = *objects.back();
+        SplineCurve* s = o.addCurve();
+        o.appendKnotOn(s, o.addVertex(float(i), 0.0f, 0.0f));
+        o.appendKnotOn(s, o.addVertex(float(i), 1.0f, 0.0f));
+    }
+    const std::string text = textOf(plain(objects));
+    EXPECT_NE(text.find("num_points 4\n"), std::string::npos);
+    EXPECT_NE(text.find("num_curves 2\n"), std::string::npos);
+    EXPECT_EQ(text.find("\t8.000000"), std::string::npos);
+    // Object 2 has points 2 and 3 and curve 1, but its layer is still 2.
+    EXPECT_NE(text.find("\t2.000000 1.000000 -0.000000\n\t\t2\n\t\t0\n\t\t1\n\t\t1 1\n"), std::string::npos);
+
+    SpatchReadResult r;
+    std::string error;
+    ASSERT_TRUE(readSpatchFile(text, 2, r, error)) << error;
+    ASSERT_EQ(r.layers.size(), 8u);
+    for (size_t i = 0; i < r.layers.size(); ++i)
+        EXPECT_EQ(r.layers[i]->vertices.size(), i == 0 || i == 2 ? 2u : 0u) << i;
+    EXPECT_EQ(textOf(plain(r.layers)), text);
 }
 
 TEST(SpatchWriter, RoundTripsFixturesByteForByte)
@@ -177,6 +225,8 @@
     // set again for this object alone before they run.
     second.numberVertices();
     second.numberCurves();
+    // No curve reaches vertex 2, so the loop also compares a point without links.
+    ASSERT_EQ(second.vertexAt(2)->links.size(), 0u);
     for (size_t i = 0; i < back.vertices.size(); ++i) {
         const PatchVertex& v = *back.vertices[i];
         const PatchVertex& w = *second.vertices[i];
@@ -341,7 +391,9 @@
     EXPECT_NE(text.find("num_points 11\n\t0.000000 0.000000 -0.000000\n\t\t0\n\t\t0\n\t\t1\n\t\t0 0\n"),
               std::string::npos);
     // The extra with i = 5 is doc.objects[7], the last one written, hence layer 7.
-    EXPECT_NE(text.find("\t105.000000 0.000000 -0.000000\n\t\t7\n"), std::string::npos);
+    // It lies on no curve: its link count is 0, and the blank line and the curves follow at once.
+    EXPECT_NE(text.find("\t105.000000 0.000000 -0.000000\n\t\t7\n\t\t0\n\t\t0\n\nnum_curves 3\n"),
+              std::string::npos);
     EXPECT_EQ(text.find("106.000000"), std::string::npos);  // the ninth object
     EXPECT_NE(text.find("\t2 1\n\t\t4 1 0.300000\n\t\t3 1 0.300000\n"), std::string::npos);
     removeTree(dir);
